The six games with an Ace row and a King row keep only half of their layout in their layout tables. The tables give the two rows, but the positions of the tableau, stock and pack piles are bare numbers inside the setup functions, and the kite's are hard-coded in the shared builder. Moving a pile means hunting through code, and a wrong pile count goes unnoticed until someone sees a misplaced pile. Each game's table should state where its piles lie, and a table that does not place its whole tableau should fail to compile. Every pile must stay exactly where it is now.

TAceKingRowsLayout is meant to describe where an Ace-and-King-row game lies, but it stops short. It holds AceLeft, AceTop, KingLeft, KingTop, RowStep and Columns for the two rows, and TabCount with two shifts for the tableau. The tableau's position is missing, and so are the positions of the stock and of the waste or pack pile.

Those missing numbers sit in the setups instead. Sheaf passes 180, 530, 5 and 101 to PlaceInTwoColumns, Hayfield passes 289 to PlaceThirteenInTwoRows, and Fifteen in a Row and Nationale call PlaceInRows with their own literals. The kite is worse, because its three placement calls are inside BuildAceKingRows under `if (L.Kite)`. The shared builder therefore carries one particular layout as code, and the Kite flag means both "tag and build like a kite" and "lie like a kite".

The practical cost is that counts are repeated with nothing tying them together. Fifteen in a Row says TabCount = 15 in its table, and then 8 and 7 in two calls further down. If someone changed the second call to 6, the compiler would accept it and the fifteenth pile would simply stay where it was created. That mistake only shows when somebody looks at the board.

I want the tables to be complete, so I extend the layout with the three placement shapes the games already use. Sides describes the pair of columns of Sheaf and of the kite's ends. Lines holds up to two groups of straight lines, which covers the kite's top and bottom, both lines of Fifteen in a Row and Nationale's two lines of six. ThirteenSecondTop keeps Hayfield's own shape, whose only parameter is the height of the second row.

I considered folding everything into one shape. A pair of columns looks like PlaceInRows with two piles per line and a step of EvenLeft minus OddLeft, which would be 350 for Sheaf. That equivalence rests on how both helpers compute positions, and the gain is only one struct less. Calling the same helpers with the same arguments makes it obvious that no pile moves, so I keep them. The thirteen-pile helper also stays, because its closing pile does not fit a plain grid as far as I know.

The other alternative is to give every pile an explicit coordinate. That would be uniform, but twelve or fifteen pairs per game are harder to read and easier to get wrong than a count, a start and a step. The existing helpers already speak in those terms, and so should the tables.

In BuildAceKingRows the kite block becomes a general one. A running slot number starts at TableauSlots, the columns take the first piles, and each group of lines takes the piles after them. An empty group has Count 0 and is skipped, so a game that uses one shape makes no call for the others.

The kite shows that the arithmetic comes out the same. Today its lines start at TableauSlots + 4 and TableauSlots + 8, and TableauSlots is 241, so the slots are 245 and 249. With Sides.Count = 4 the running slot is 245 for the first group, which is placed at left 120, step 90, top 10. That group's Count of 4 moves it to 249 for the second group, at top 370. The columns still get 10, 500, 135 and 110.

Fifteen in a Row has no columns, so its first group starts at TableauSlots with 8 piles at left 5, step 76, top 5. The second starts at TableauSlots + 8 with 7 piles at left 42 and top 270, exactly as the two present calls say. For Nationale a single group of 12 with PerLine 6 and StepY 270 reproduces its one call, and the second group stays empty.

One ordering detail does change. Sheaf, Hayfield, Fifteen in a Row and Nationale now place their tableau inside BuildAceKingRows, before SpreadAndCentreAll, where today they do it after the builder returns. The kite already works in that order. In Hayfield, Fifteen in a Row and Nationale, FitAndLoadWaste still comes after the placement, and Sheaf's fit probably does too, so the fitted layout should see the same virtual positions. Installing the rows' acceptance handlers does not depend on tableau positions.

The stock and pack positions go into the tables as well, as Stock and Waste. Sheaf hands them to CreateStockAndWaste, Hayfield hands its stock to AddDealingStock, and the piles the setups create with AddDeck are put in place by a small local helper, PutPileAt. Box Kite and Louis currently repeat 10, 10 separately although they share one layout, and both now read Kite.Stock. Nationale's pack piles keep their place off the table at -110, 5. I leave the creation of these piles in the setups, because piles are numbered in creation order and the setups differ in which piles they make.

With all counts in one place, the compiler can compare them. The tables become constexpr, PlacedPiles adds up the columns, the lines and the thirteen-pile shape, and a static_assert for each table compares the sum with TabCount. For Fifteen in a Row the sum is 8 + 7 = 15. The faulty 6 from before would give 14 and stop the build. I prefer this to a runtime check, since the tables are constants and a player can do nothing about such an error.

The assertions catch wrong counts but not wrong coordinates, and two overlapping piles would still compile. A test should therefore pin VLeft and VTop after each of the six setups. Useful samples are the first and last tableau pile of every game, Sheaf's pile 2 at 530, 5, and kite piles 5 and 9 at 120, 10 and 120, 370. For the kite, the stock at 10, 10 can be checked in Louis, which keeps it, empty, for redeals after the deal.

The declarations other code relies on need no change. BuildAceKingRows keeps its signature, the layout type is only forward-declared in the class's header, and the setups keep their names. The extra types and helpers are local to this source file, and the three extra structs carry the TAceKing prefix so that they do not collide with anything else in the namespace.

@@ -11,27 +11,93 @@
 
 namespace orv {
 
+// The place of a single pile, in virtual units.
+struct TAceKingPlace {
+  int Left = 0, Top = 0;
+};
+
+// A pair of tableau columns: odd piles at OddLeft, even ones at EvenLeft, each row of
+// two Step below the one before.
+struct TAceKingSideColumns {
+  int Count = 0, OddLeft = 0, EvenLeft = 0, Top = 0, Step = 0;
+};
+
+// Tableau piles in lines of PerLine from (Left, Top), StepX apart, the lines StepY apart.
+struct TAceKingTableauLines {
+  int Count = 0, PerLine = 0, Left = 0, StepX = 0, Top = 0, StepY = 0;
+};
+
 struct TAceKingRowsLayout {
+  // The stock and the waste; in the games without a waste, Waste is where the pack lies
+  // during the deal. The kite's waste is never placed.
+  TAceKingPlace Stock{}, Waste{};
   // The rows: columns (one pile under the other) or lines, RowStep apart.
   int AceLeft = 0, AceTop = 0, KingLeft = 0, KingTop = 0, RowStep = 0;
   bool Columns = false;
   int TabCount = 12, VShift = 0, VBShift = 0;
+  // Where the tableau lies: the side columns take the first piles, the lines the piles
+  // after them, group by group. A group with no piles is left out.
+  TAceKingSideColumns Sides{};
+  TAceKingTableauLines Lines[2]{};
+  // Thirteen piles in two rows instead, the second row at this height (0: not used).
+  int ThirteenSecondTop = 0;
   // The kite of Box Kite and Louis: pile i tagged 10 + i, runs may pass the base rank.
   bool Kite = false;
 };
 
 namespace {
 
-const TAceKingRowsLayout Sheaf{.AceLeft = 315, .AceTop = 5, .KingLeft = 393, .KingTop = 5, .RowStep = 101,
-                               .Columns = true, .TabCount = 8};
-const TAceKingRowsLayout Hayfield{.AceLeft = 595, .AceTop = 5, .KingLeft = 675, .KingTop = 5, .RowStep = 110,
-                                  .Columns = true, .TabCount = 13, .VShift = 15, .VBShift = 9};
-const TAceKingRowsLayout Kite{.AceLeft = 120, .AceTop = 135, .KingLeft = 120, .KingTop = 245, .RowStep = 90,
-                              .TabCount = 12, .Kite = true};
-const TAceKingRowsLayout FifteenInARow{.AceLeft = 625, .AceTop = 5, .KingLeft = 702, .KingTop = 5, .RowStep = 110,
-                                       .Columns = true, .TabCount = 15, .VShift = 15, .VBShift = 9};
-const TAceKingRowsLayout Nationale{.AceLeft = 515, .AceTop = 5, .KingLeft = 598, .KingTop = 5, .RowStep = 110,
-                                   .Columns = true, .TabCount = 12, .VShift = 18};
+constexpr TAceKingRowsLayout Sheaf{
+    .Stock = {.Left = 5, .Top = 5},
+    .Waste = {.Left = 5, .Top = 150},
+    .AceLeft = 315, .AceTop = 5, .KingLeft = 393, .KingTop = 5, .RowStep = 101, .Columns = true,
+    .TabCount = 8,
+    .Sides = {.Count = 8, .OddLeft = 180, .EvenLeft = 530, .Top = 5, .Step = 101}};
+constexpr TAceKingRowsLayout Hayfield{
+    .Stock = {.Left = 10, .Top = 5},
+    .Waste = {.Left = 100, .Top = 5},
+    .AceLeft = 595, .AceTop = 5, .KingLeft = 675, .KingTop = 5, .RowStep = 110, .Columns = true,
+    .TabCount = 13, .VShift = 15, .VBShift = 9,
+    .ThirteenSecondTop = 289};
+constexpr TAceKingRowsLayout Kite{
+    .Stock = {.Left = 10, .Top = 10},
+    .AceLeft = 120, .AceTop = 135, .KingLeft = 120, .KingTop = 245, .RowStep = 90,
+    .TabCount = 12,
+    .Sides = {.Count = 4, .OddLeft = 10, .EvenLeft = 500, .Top = 135, .Step = 110},
+    .Lines = {{.Count = 4, .PerLine = 4, .Left = 120, .StepX = 90, .Top = 10},
+              {.Count = 4, .PerLine = 4, .Left = 120, .StepX = 90, .Top = 370}},
+    .Kite = true};
+constexpr TAceKingRowsLayout FifteenInARow{
+    .Stock = {.Left = 10, .Top = 5},
+    .Waste = {.Left = 100, .Top = 5},
+    .AceLeft = 625, .AceTop = 5, .KingLeft = 702, .KingTop = 5, .RowStep = 110, .Columns = true,
+    .TabCount = 15, .VShift = 15, .VBShift = 9,
+    .Lines = {{.Count = 8, .PerLine = 8, .Left = 5, .StepX = 76, .Top = 5},
+              {.Count = 7, .PerLine = 7, .Left = 42, .StepX = 76, .Top = 270}}};
+// Nationale's pack piles lie off the table.
+constexpr TAceKingRowsLayout Nationale{
+    .Stock = {.Left = -110, .Top = 5},
+    .Waste = {.Left = -110, .Top = 5},
+    .AceLeft = 515, .AceTop = 5, .KingLeft = 598, .KingTop = 5, .RowStep = 110, .Columns = true,
+    .TabCount = 12, .VShift = 18,
+    .Lines = {{.Count = 12, .PerLine = 6, .Left = 5, .StepX = 83, .Top = 5, .StepY = 270}}};
+
+// How many tableau piles a layout gives a place; it must be all of them.
+constexpr int PlacedPiles(const TAceKingRowsLayout& L) {
+  int n = L.Sides.Count + (L.ThirteenSecondTop ? 13 : 0);
+  for (const TAceKingTableauLines& line : L.Lines) n += line.Count;
+  return n;
+}
+static_assert(PlacedPiles(Sheaf) == Sheaf.TabCount);
+static_assert(PlacedPiles(Hayfield) == Hayfield.TabCount);
+static_assert(PlacedPiles(Kite) == Kite.TabCount);
+static_assert(PlacedPiles(FifteenInARow) == FifteenInARow.TabCount);
+static_assert(PlacedPiles(Nationale) == Nationale.TabCount);
+
+void PutPileAt(TDeck* Pile, const TAceKingPlace& Place) {
+  Pile->SetVLeft(Place.Left);
+  Pile->SetVTop(Place.Top);
+}
 
 // Louis's tableau clockwise around the kite, from the left end of the top row.
 constexpr int LouisPileOrder[13] = {0, 5, 6, 7, 8, 2, 4, 12, 11, 10, 9, 3, 1};
@@ -47,11 +113,15 @@
     t->Consecutive = L.Kite;
     if (L.VBShift) t->SetVBShift(L.VBShift);
   }
-  if (L.Kite) {
-    PlaceInTwoColumns(TableauSlots, 4, 10, 500, 135, 110);
-    PlaceInRows(TableauSlots + 4, 4, 4, 120, 90, 10, 0);
-    PlaceInRows(TableauSlots + 8, 4, 4, 120, 90, 370, 0);
-  }
+  int first = TableauSlots;
+  const TAceKingSideColumns& sides = L.Sides;
+  if (sides.Count) PlaceInTwoColumns(first, sides.Count, sides.OddLeft, sides.EvenLeft, sides.Top, sides.Step);
+  first += sides.Count;
+  for (const TAceKingTableauLines& line : L.Lines) {
+    if (line.Count) PlaceInRows(first, line.Count, line.PerLine, line.Left, line.StepX, line.Top, line.StepY);
+    first += line.Count;
+  }
+  if (L.ThirteenSecondTop) PlaceThirteenInTwoRows(L.ThirteenSecondTop);
   SpreadAndCentreAll();
 }
 
@@ -59,9 +129,8 @@
 
 void StockWasteGames::Sheaf_Setup() {
   SetRedealLimit(GameNumber);
-  CreateStockAndWaste(5, 5, 5, 150);
+  CreateStockAndWaste(Sheaf.Stock.Left, Sheaf.Stock.Top, Sheaf.Waste.Left, Sheaf.Waste.Top);
   BuildAceKingRows(Sheaf);
-  PlaceInTwoColumns(TableauSlots, 8, 180, 530, 5, 101);
   const auto refill = Handler<&GameSession::RefillFromWasteOrStock>(static_cast<GameSession*>(this));
   for (int i = 1; i <= 8; ++i) Tableau(i)->OnAfterMove = refill;
   for (int i = 1; i <= 4; ++i) Foundation(i)->OnAfterMove = Reserve(i)->OnAfterMove = refill;
@@ -78,16 +147,14 @@
 void StockWasteGames::Hayfield_Setup() {
   TBoard& b = Board();
   Waste = b.AddDeck();  // the pack, freed after the deal
-  Waste->SetVLeft(100);
-  Waste->SetVTop(5);
-  AddDealingStock(10, 5, StockClick::EachPileQuiet);
+  PutPileAt(Waste, Hayfield.Waste);
+  AddDealingStock(Hayfield.Stock.Left, Hayfield.Stock.Top, StockClick::EachPileQuiet);
   BuildAceKingRows(Hayfield);
   auto* session = static_cast<GameSession*>(this);
   for (int i = 1; i <= 4; ++i) {
     Foundation(i)->OnAddWithRule = Handler<&GameSession::AcceptOnFoundationSet1>(session);
     Reserve(i)->OnAddWithRule = Handler<&GameSession::AcceptOnFoundationSet2>(session);
   }
-  PlaceThirteenInTwoRows(289);
   FitAndLoadWaste(104);
   InTurn(Waste, 13, 13);
   RestToStock(Waste);
@@ -100,8 +167,7 @@
   Waste = b.AddDeck();  // never placed and never used
   Waste->Hide();
   Stock = b.AddDeck();  // the cards pass through it during the deal
-  Stock->SetVLeft(10);
-  Stock->SetVTop(10);
+  PutPileAt(Stock, Kite.Stock);
   BuildAceKingRows(Kite);
   // A row's top card may go back only to the other row: the tableau refuses the rows'
   // tag, and a row gives its top card unless that is its base.
@@ -129,18 +195,14 @@
   TBoard& b = Board();
   Waste = b.AddDeck();  // the pack piles, freed after the deal
   Stock = b.AddDeck();
-  Waste->SetVLeft(100);
-  Waste->SetVTop(5);
-  Stock->SetVLeft(10);
-  Stock->SetVTop(5);
+  PutPileAt(Waste, FifteenInARow.Waste);
+  PutPileAt(Stock, FifteenInARow.Stock);
   BuildAceKingRows(FifteenInARow);
   auto* session = static_cast<GameSession*>(this);
   for (int i = 1; i <= 4; ++i) {
     Foundation(i)->OnAddWithRule = Handler<&GameSession::AcceptAceFoundationNewSuit>(session);
     Reserve(i)->OnAddWithRule = Handler<&GameSession::AcceptKingFoundationNewSuit>(session);
   }
-  PlaceInRows(TableauSlots, 8, 8, 5, 76, 5, 0);
-  PlaceInRows(TableauSlots + 8, 7, 7, 42, 76, 270, 0);
   FitAndLoadWaste(104);
   InTurn(Waste, 15, 104);
   FreeTemporaryPiles(true);
@@ -151,12 +213,9 @@
   TBoard& b = Board();
   Waste = b.AddDeck();  // the pack piles, off the table and freed after the deal
   Stock = b.AddDeck();
-  for (TDeck* pack : {Waste, Stock}) {
-    pack->SetVLeft(-110);
-    pack->SetVTop(5);
-  }
+  PutPileAt(Waste, Nationale.Waste);
+  PutPileAt(Stock, Nationale.Stock);
   BuildAceKingRows(Nationale);
-  PlaceInRows(TableauSlots, 12, 6, 5, 83, 5, 270);
   FitAndLoadWaste(104);
   DealSecondPackAcesAndKings(Waste);
   // Cards that fit the rows go up as they are dealt, whatever Autoplay says; the check
@@ -180,8 +239,7 @@
   // The budget comes from the rules row (two redeals), so a custom game's count holds.
   SetRedealLimit(GameNumber);
   TDeck* s = Stock = b.AddDeck();
-  s->SetVLeft(10);
-  s->SetVTop(10);
+  PutPileAt(s, Kite.Stock);
   s->SetVShift(2);
   s->SetGShift(2);
   s->OnEmptySelect = Handler<&StockWasteGames::Louis_EmptySelectStock>(this);
